The three kernels that mix two signals, `blend`, `mix` and `mixWithGain`, are not exact at the ends of their range. At a share or position of 1 the result can differ from `a` in its last bits, or lose `a` entirely beside a much larger `b`. At 0, an infinity or NaN in `a` turns the output into NaN, although `a` should have no part in it. A control at either end should give that input alone, whatever the other one holds, with the gain still applied in `mixWithGain`. Results for other shares must stay as they are.

All three functions compute the same expression, `(a - b) * share + b`, as a `Sub` followed by a `MulAdd`. `blend` takes one share for the whole block, `mix` reads it per sample from `position`, and `mixWithGain` multiplies the result by `gain` afterwards. The comment on `blend` promises that share 0 gives `b` exactly and says nothing about share 1. The promise holds for ordinary values, but not for every input, and the opposite end is not exact even for ordinary values.

At share 1 the expression reduces to `(a - b) + b`, and the subtraction has already rounded. With `a` = 0.1 and `b` = 3, the difference is stored as the double nearest to -2.9, and adding 3 gives 0.10000000000000009 instead of 0.1. With `a` = 1 and `b` = 1e17, the difference rounds to -1e17, so the result is 0 and `a` is gone. `MulAdd` does not help, because the loss happens in `Sub`, before the fused step.

At share 0 the trouble is non-finite input. With `a` infinite and `b` = 0.5, `a - b` is infinity, infinity times 0 is NaN, and NaN plus 0.5 is NaN. A NaN in `a` ends the same way. Two finite values of opposite sign near the top of the double range can also overflow in the subtraction and reach the same NaN. Share 1 has the mirrored problem when `b` is not finite.

This matters because the ends are ordinary settings, not rare ones. The signal mix module passes the wet signal as `a` and the dry signal as `b`, and the leveler passes its `mix` and `link` settings as the share. A user who turns a mix fully dry expects the dry signal even when the wet path has blown up, and a fully wet setting should carry no trace of the dry signal.

The simplest alternative is `a * share + b * (1 - share)`. It is exact at both ends for finite input, but infinity times 0 is still NaN, so it solves only half of the problem. It would also change the rounding of the results in between. Measuring from `a` when the share is above one half has the same two drawbacks. I want the values between the ends to keep their exact bits, so the existing formula should stay and only the two ends should be treated separately.

So I put the formula into one small inline helper, `between`, which all three functions use. It computes the present expression and then selects per lane: where the share equals 0 it takes `b`, and where the share equals 1 it takes `a`. The selection uses `Eq` and `IfThenElse`, so a NaN computed in an unselected lane never reaches the result. A branch once per call would be enough for `blend`, but not for `mix` and `mixWithGain`, where neighbouring samples in one vector can have different positions. One helper for all three also keeps the rule in a single place, at the cost of two comparisons and two selections per vector.

The comparisons are exact on purpose. A share just below 1 still goes through the formula, as does a share outside the range from 0 to 1, so nobody gets a different number there. A NaN share compares equal to neither end and still gives NaN. With `a` = 4, `b` = 0 and share 0.25, the result is 1 before and after.

With the selection in place, 0.1 against 3 at share 1 gives 0.1, 1 against 1e17 gives 1, and an infinite `a` against 0.5 at share 0 gives 0.5. In `mixWithGain` the gain remains a separate multiply after the mix. With `a` = 0.1, `b` = 3, position 1 and gain 2, the present code gives 0.20000000000000018, and the new code gives 0.2, which is simply `a * gain`.

Two properties of the kernels have to survive. An output may be the same buffer as any input, including `position`, so every load of a chunk has to come before its store; the new bodies load everything into the arguments of `between` and store last. The cut of a block must not change a result either. The helper is a template on the tag and does the same operations for the full vector and for the single lane, so a leftover sample follows the same rule as one inside a vector.

A test should pin down both ends in all three functions with the values above, comparing for equality and not within a tolerance. It should include an infinity and a NaN in the input that is switched off, and use a count such as 11 so that leftover samples are probably covered on the usual vector widths. For `mix` and `mixWithGain` I would alternate positions 0, 0.25 and 1 within one block, which shows that the selection is per sample. One case with the output in the place of `position` would guard the order of loads and the store.

@@ -34,6 +34,21 @@
         step(one, i);
 }
 
+// (a - b) share + b in each lane, exact at both ends. The formula alone is not:
+// - With share 1 it is (a - b) + b, and the difference has already rounded. With a = 1 and b = 1e17 it gives 0.
+// - With share 0 an infinity or NaN in a still counts, since infinity times 0 is NaN. The same goes for b with share 1.
+// So share 0 picks b and share 1 picks a, untouched. Any other share, also one outside 0 to 1, gets the plain formula.
+template <class D, class V>
+HWY_INLINE V between(D d, V a, V b, V share)
+{
+    const auto inside = hn::MulAdd(hn::Sub(a, b), share, b);
+    // The choice is made per lane, because neighbouring samples can have different shares. A NaN share equals neither
+    // end and stays NaN.
+    const auto isOnlyB = hn::Eq(share, hn::Zero(d));
+    const auto isOnlyA = hn::Eq(share, hn::Set(d, 1.0));
+    return hn::IfThenElse(isOnlyA, a, hn::IfThenElse(isOnlyB, b, inside));
+}
+
 void rectify(const double* in, double* out, int count)
 {
     // Unaligned loads and stores take any pointer. Each chunk is loaded before it is stored, so
@@ -66,14 +81,16 @@
             { hn::StoreU(hn::MulAdd(hn::LoadU(d, in + i), hn::Set(d, factor), hn::LoadU(d, sum + i)), d, sum + i); });
 }
 
-// With share 0 the result is b exactly. With a = 4, b = 0 and share 0.25, it is 1.
+// With share 0 the result is b exactly and with share 1 it is a exactly, whatever the other input holds.
+// With a = 4, b = 0 and share 0.25, it is 1.
 void blend(const double* a, const double* b, double share, double* out, int count)
 {
     forEach(count,
             [=](auto d, int i) HWY_ATTR
             {
+                const auto x = hn::LoadU(d, a + i);
                 const auto y = hn::LoadU(d, b + i);
-                hn::StoreU(hn::MulAdd(hn::Sub(hn::LoadU(d, a + i), y), hn::Set(d, share), y), d, out + i);
+                hn::StoreU(between(d, x, y, hn::Set(d, share)), d, out + i);
             });
 }
 
@@ -83,19 +100,25 @@
     forEach(count,
             [=](auto d, int i) HWY_ATTR
             {
+                // Everything is loaded before the store, so out may be position too.
+                const auto x = hn::LoadU(d, a + i);
                 const auto y = hn::LoadU(d, b + i);
-                hn::StoreU(hn::MulAdd(hn::Sub(hn::LoadU(d, a + i), y), hn::LoadU(d, position + i), y), d, out + i);
+                const auto share = hn::LoadU(d, position + i);
+                hn::StoreU(between(d, x, y, share), d, out + i);
             });
 }
 
-// The gain is a separate multiply after the fused mix, not folded into it.
+// The gain is a separate multiply after the mix, not folded into it. So position 0 gives b times gain and position 1
+// gives a times gain, each rounded once.
 void mixWithGain(const double* a, const double* b, const double* position, double gain, double* out, int count)
 {
     forEach(count,
             [=](auto d, int i) HWY_ATTR
             {
+                const auto x = hn::LoadU(d, a + i);
                 const auto y = hn::LoadU(d, b + i);
-                const auto mixed = hn::MulAdd(hn::Sub(hn::LoadU(d, a + i), y), hn::LoadU(d, position + i), y);
+                const auto share = hn::LoadU(d, position + i);
+                const auto mixed = between(d, x, y, share);
                 hn::StoreU(hn::Mul(mixed, hn::Set(d, gain)), d, out + i);
             });
 }
